The cash register fixtures write out a closed session record in full twice, once for the generated shifts and once for yesterday's, and each place formats its own date and reads the new id back from the list. The search for the open session is also written twice, in the push handler and in the returned booking function. A new field or a changed rule has to be kept in step by hand. Please state the closed session record and the open session search once each. The fixture data, the answers and the bookings must stay as they are.

Two pieces of knowledge about sessions are written twice here. The first is the shape of a closed session: `addReportHistory` and `installCaixaFixtures` each push a `Json` object with the same eight keys. The second is how to find the session that is open: the push handler and the booking function each loop over `state->sessions` and compare `status` with "open".

The two session literals differ in little. `restaurant_id` and `user_id` are 1, `fundo_inicial` is "150.00" and `status` is "closed" in both. What varies is the operator's name, the day, and the opening and closing times: 09:30:00 to 23:05:00 for a generated shift, 08:00:00 to 22:10:00 for yesterday's. A reader has to compare the two objects key by key to find that out. If the register's sessions gain a field, someone must remember both places, and a session that lacks the field would probably show up only when a route reads it.

Both places also repeat the work around the literal. Each one formats a date through `QLocale::c()` as "yyyy-MM-dd", and each one fetches the id it has just assigned with `sessions.back()["id"].get<qint64>()`. The id is known before the push, so reading it back out of the JSON is a detour. A helper that stores the session can simply return the id.

I therefore want `addClosedSession`, which takes the state, the operator's name, the day and the two times, and returns the session id. The constant fields stay inside it. I do not make the opening fund a parameter, because both callers use "150.00" and a parameter would suggest a variation that does not exist. The comment on the helper names the amount, since the cash calculation for yesterday's shift starts from it.

The date goes into a small function of its own, `dayBefore`, instead of being computed inside `addClosedSession`. The generated shift needs the same text again, because `ReportDay` receives `day` as well as the session id. If `addClosedSession` took a number of days, the loop would have to format the date a second time, and that would keep part of the duplication alive.

For the search I add `openSession`, which returns a pointer to the open session or null. `CaixaBackendDouble` has a function of that name that does the same, but it is private, and its header is not something to open up for a fixture. A local function of a few lines is the smaller step. It takes a const state, because neither user changes the session itself.

The present loops are not quite identical, so I check that one function can serve both. The push handler sets `open` when any open session has the requested id, while the booking function keeps the last open session it meets. `openSession` returns the first. These would differ only with two sessions open at once, and the register's `abrir` answers 409 while one is open. The sessions stored by the fixtures are all closed, so at most one session matches and first, last and any mean the same one.

Take the first generated shift as an example, where `back` is 13. The present lines store the operator chosen by `back % 2`, which is 1, and the date thirteen days before today followed by " 09:30:00" and " 23:05:00". The new lines choose the name by the same expression and pass the same times, and `addClosedSession` joins date, space and time to the same texts. The state is fresh and its counter starts at 1, so the id is 1 in both versions, and `ReportDay` gets that 1 as its `session`. Yesterday's session follows twelve generated ones and gets 13 either way.

For the push handler, suppose the open session has id 14. A body that carries 14 makes `open` true under the present loop, and it does under the new lines too, because `openSession` finds the session and its id equals `sessionId`. A body that carries 13 names a closed session. The loop rejects it on `status`, while the new comparison rejects it because 14 is not 13, so `open` is false both times. A body without an id leaves `sessionId` null, which equals no number. With no session open the pointer is null and the `session &&` test stops before any access. I keep `open` as a `bool`, so the condition with the pending flag below it needs no change.

The pointer's lifetime deserves a look, because `openSession` points into the `sessions` array and would dangle if that array grew. In the push handler it is used only in the next line to compute `open`. In the booking function it is read for the id in the argument list of `addMovement`, which appends to `movements` and not to `sessions`. That is also how the present booking code uses its pointer, so the risk is no greater than before.

One comment has to move. The remark that indexing a const `Json` needs the key to exist belongs to the loop, so it goes with the loop into `openSession`. It still covers `id` as well as `status`, because both users read `id` from the session they get back. The key order inside the session object also matters a little, since `Json` is an ordered type and the order reaches the client, so `addClosedSession` lists the keys in the order both literals use today.

`main.cpp` calls `installCaixaFixtures(backend)` and keeps the returned `CashSaleBooking`, and neither the signature nor the meaning of the result changes. A test worth having would install the fixtures, read the history and check for thirteen closed sessions with ids 1 to 13, a fund of "150.00" and the two pairs of times. It would also check that the booking function returns false before a session is opened and true afterwards, and that a push with the id of a closed session gets 422 while another session is open.

@@ -18,6 +18,29 @@
 // every kind the register books, with the orders of the deliveries and take-aways.
 constexpr int reportMovements = 2000;
 constexpr int reportSessions = 12;
+
+// The date so many days before today, written year first like the register's own dates.
+QString dayBefore(int days) {
+    const QDate date = QDate::currentDate().addDays(-days);
+    return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Stores one closed shift, opened with 150.00 in the drawer, and returns its session id for the
+// movements booked in it. opened and closed are times of that day as "HH:mm:ss".
+qint64 addClosedSession(CaixaBackendDouble::State& state, const char* operador, const QString& day,
+                        const char* opened, const char* closed) {
+    const qint64 id = state.nextSessionId++;
+    const std::string date = day.toStdString() + ' ';
+    state.sessions.push_back(Json{{"id", id},
+                                  {"restaurant_id", 1},
+                                  {"user_id", 1},
+                                  {"operador_nome", operador},
+                                  {"fundo_inicial", "150.00"},
+                                  {"opened_at", date + opened},
+                                  {"closed_at", date + closed},
+                                  {"status", "closed"}});
+    return id;
+}
 
 // One shift being generated. The references tie it to the shared state and order list, so it must
 // not outlive them. minute starts again with each shift, while nextOrder is handed in and read
@@ -177,17 +200,10 @@
     // Runs from 13 days ago to 2 days ago, oldest first, so that session and movement ids grow
     // with the dates.
     for (int back = reportSessions + 1; back >= 2; --back) {
-        const QDate date = QDate::currentDate().addDays(-back);
-        const QString day = QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"));
-        state.sessions.push_back(Json{{"id", state.nextSessionId++},
-                                      {"restaurant_id", 1},
-                                      {"user_id", 1},
-                                      {"operador_nome", back % 2 ? "Maria" : "João"},
-                                      {"fundo_inicial", "150.00"},
-                                      {"opened_at", (day + " 09:30:00").toStdString()},
-                                      {"closed_at", (day + " 23:05:00").toStdString()},
-                                      {"status", "closed"}});
-        ReportDay shift{state, orders, day, state.sessions.back()["id"].get<qint64>(), 0, nextOrder};
+        const QString day = dayBefore(back);
+        const qint64 session =
+            addClosedSession(state, back % 2 ? "Maria" : "João", day, "09:30:00", "23:05:00");
+        ReportDay shift{state, orders, day, session, 0, nextOrder};
         // Targets are running totals from the first movement, so the remainder of 2000 / 12 is
         // spread out: 166 after the first shift, 333 after the second, 2000 after the last. A step
         // may book two movements and pass the target by one, which the next shift makes up for.
@@ -198,6 +214,16 @@
     }
 }
 
+// The open session, or null. The register refuses to open a second one, so the first found is the
+// only one. The pointer leads into the sessions array and lasts until that array changes size.
+const Json* openSession(const CaixaBackendDouble::State& state) {
+    // Indexing a const Json needs the key to exist, so every entry in sessions must have status,
+    // and id for the callers.
+    for (const Json& s : state.sessions)
+        if (s["status"] == "open") return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 CashSaleBooking installCaixaFixtures(BackendDouble& backend) {
@@ -205,17 +231,7 @@
     addReportHistory(backend, *state);
     // Yesterday's shift, closed, so the history and the period report have something to show;
     // no session is open, so the program starts at the opening screen.
-    const QString yesterday =
-        QLocale::c().toString(QDate::currentDate().addDays(-1), QStringLiteral("yyyy-MM-dd"));
-    state->sessions.push_back(Json{{"id", state->nextSessionId++},
-                                   {"restaurant_id", 1},
-                                   {"user_id", 1},
-                                   {"operador_nome", "Maria"},
-                                   {"fundo_inicial", "150.00"},
-                                   {"opened_at", (yesterday + " 08:00:00").toStdString()},
-                                   {"closed_at", (yesterday + " 22:10:00").toStdString()},
-                                   {"status", "closed"}});
-    const qint64 session = state->sessions.back()["id"].get<qint64>();
+    const qint64 session = addClosedSession(*state, "Maria", dayBefore(1), "08:00:00", "22:10:00");
     // With the opening 150.00 these leave 150 + 50 + 32.40 - 20 = 212.40 in cash; the 64.90 came
     // by pix.
     CaixaBackendDouble::addMovement(*state, session, "suprimento", "dinheiro", 50, "Troco");
@@ -250,11 +266,8 @@
                    const Json body = r.json();
                    const Json sessionId = body.is_object() ? body.value("caixa_session_id", Json())
                                                            : Json();
-                   bool open = false;
-                   // Indexing a const Json needs the key to exist, so every entry in sessions must
-                   // have status and id.
-                   for (const Json& s : state->sessions)
-                       if (s["status"] == "open" && s["id"] == sessionId) open = true;
+                   const Json* session = openSession(*state);
+                   const bool open = session && (*session)["id"] == sessionId;
                    // Booking needs both an open session and a sale still pending, so a second push
                    // of the same sale gets 422 and adds no second movement.
                    if (!*ifoodPendente || !open)
@@ -267,9 +280,7 @@
     // Books a sale into the open session and ties it to its order. It returns false and books
     // nothing while no session is open, so the caller must look at the result.
     return [state](qint64 orderId, const QString& metodo, double valor, const QString& descricao) {
-        const Json* open = nullptr;
-        for (const Json& s : state->sessions)
-            if (s["status"] == "open") open = &s;
+        const Json* open = openSession(*state);
         if (!open) return false;
         Json& sale = CaixaBackendDouble::addMovement(*state, (*open)["id"].get<qint64>(), "venda",
                                                      metodo, valor, descricao);
